The half drift only looks for a fall into the Sun at the end of the drift: the perihelion must lie inside the Sun and the body must stand within `sun_fall_distance`. A fast body can enter a half drift inbound, go through the Sun and finish it outbound beyond that distance, and it then survives the impact. Such a body should be reported as `Event::SunCollision` and listed for removal in that same half drift, through `movikep` and `apply_drift` alike. Runs where this happens will end earlier than today. Near-parabolic orbits whose perihelion lies well outside the Sun must not be caught by mistake.

After a drift, `apply_half` works out `q` as `(1.0 - b.e) * b.a` and reports a Sun collision when `q < settings.sun_radius` and `b.r < settings.sun_fall_distance`. Both tests look at the end of the drift only. The second one assumes that a body on its way into the Sun is sampled while it is close, and that fails when the half drift is long compared with the time the body spends near perihelion. The planet settings use steps up to 2.0 yr, and a body crosses the inner 0.1 AU in a small fraction of that.

Take a massless body at 0.5 AU, inbound, with a = 1 AU and e = 0.996. Its velocity is about (-10.82, 1.12, 0) AU/yr for a position of (0.5, 0, 0). Its perihelion is 0.004 AU, below the default Sun radius of about 0.0053 AU, and it gets there in about 0.03 yr. After a half drift of 0.25 yr it is outbound at about 1.58 AU. Today `q` passes the first test, but 1.58 is not below 0.1, so the body is treated as one that survives the drift. With the new rule it is a `SunCollision`.

The information I need is already at hand. When `apply_half` runs, `bodies` still holds the position and velocity from before the drift, while `b` holds the drifted ones. The sign of the dot product of position and velocity tells whether a body is inbound or outbound. Moving forward in time, the change from inbound to outbound happens only at perihelion, since aphelion makes the opposite change. So a negative product before and a non-negative one after prove that the body went through its perihelion during this drift.

The tempting alternative is to raise `sun_fall_distance`, or to drop it and trust `q` alone. Either would remove bodies that are still far from the Sun and have not reached perihelion, and the kicks may yet move that perihelion out. Splitting the drift into shorter pieces would cost Kepler solves for every body to catch a rare case. Comparing two signs costs at most two dot products per drifted body, and the perihelion distance is worked out only when a passage is found.

I do not want to reuse `(1.0 - b.e) * b.a` for the new test. For a nearly parabolic orbit `b.a` is huge and `1.0 - b.e` is mostly rounding, so the product can come out near zero for a harmless perihelion of 1 AU. The distance test limits that error today, but the new case has no such limit. The angular momentum gives the same quantity safely: h squared over mu equals q times (1 + e), which needs no subtraction of nearly equal eccentricities. The existing test keeps its own formula, so the falls it finds today are still found.

The new fall is handled exactly like the existing one: one `SunCollision` event, `bodies.dist[k]` set to `b.r`, and the slot added to the removals. It also creates a precondition for `apply_drift`, because `bodies` must still hold the states the plan was made from. `movikep` satisfies this, since its solves work on `plan.body`. Other callers of `apply_drift` probably do too, but that has to be checked, and the precondition deserves a comment.

Two limits remain. A body that makes a whole revolution or more within one half drift can start and end inbound, and then only the existing distance test applies to it. Callers that decide with `falls_into_sun` from the header also keep the two-condition rule, so whether they should follow is a separate question.

A test should pin the example above: one `SunCollision`, the slot in the removals, and the position and velocity unchanged. The same start with a perihelion of 0.02 AU must survive, and so must the 0.004 AU orbit drifted outbound from 0.5 AU by a time too short to bring it back. A near-parabolic orbit with a perihelion of 1 AU, carried from inbound to outbound, should also survive.

@@ -3,6 +3,7 @@
 #include <array>
 
 #include "core/constants.hpp"
+#include "core/vec3.hpp"
 #include "kepler/movrel.hpp"
 #include "kepler/vis_viva.hpp"
 
@@ -53,6 +54,25 @@
   }
 }
 
+// Whether the drift that ended in b took the body, at X0 (AU) with velocity V0 (AU/yr) before
+// it, through the Sun and out again: the body was inbound (X . V below zero), is now outbound,
+// and its perihelion, the only place where the first turns into the second, lies inside the Sun.
+//
+// The perihelion distance q comes from the angular momentum, h^2 / mu = q (1 + e), and not from
+// (1 - e) a: on a nearly parabolic orbit a is huge and 1 - e mostly rounding, and here no test
+// on the distance from the Sun would hold back a wrong answer.
+[[gnu::always_inline]] inline bool crossed_sun(const RunSettings& settings, const Vec3& X0,
+                                               const Vec3& V0, const DriftBody& b) {
+  const bool passed_perihelion = dot(X0, V0) < 0.0 && dot(b.X, b.V) >= 0.0;
+  if (!passed_perihelion) return false;
+  const Vec3 h = cross(X0, V0);
+  const double mu = kSunGm + b.m;
+  const double q = dot(h, h) / (mu * (1.0 + b.e));
+  return q < settings.sun_radius;
+}
+
+// bodies must still hold the states the plan was made from: crossed_sun compares them with the
+// drifted ones.
 [[gnu::always_inline]] inline void apply_half(const RunSettings& settings, const DriftPlan& plan,
                                               Bodies& bodies, StepLists& lists,
                                               EventSink& events) {
@@ -65,9 +85,11 @@
     } else if (plan.fate[k] == Fate::Drift) {
       const DriftBody& b = plan.body[k];
       const double q = (1.0 - b.e) * b.a;
-      // A perihelion inside the Sun is a fall into it once the body is within 0.1 AU; the body
+      // A perihelion inside the Sun is a fall into it once the body is within 0.1 AU, or once
+      // the drift has carried it through that perihelion, however far out it ended; the body
       // keeps its state from before this drift.
-      if (q < settings.sun_radius && b.r < settings.sun_fall_distance) {
+      const bool near_sun = q < settings.sun_radius && b.r < settings.sun_fall_distance;
+      if (near_sun || crossed_sun(settings, bodies.pos[k], bodies.vel[k], b)) {
         events.removed(Event::SunCollision);
         bodies.dist[k] = b.r;
         lists.removals.add(k);
@@ -87,6 +109,7 @@
   plan_half(settings, bodies, lists, half_number, plan);
 }
 
+// The positions and velocities of bodies must be unchanged since plan_drift made the plan.
 void apply_drift(const RunSettings& settings, const DriftPlan& plan, Bodies& bodies,
                  StepLists& lists, EventSink& events) {
   apply_half(settings, plan, bodies, lists, events);
@@ -105,6 +128,7 @@
     DriftBody& b = plan.body[plan.drifted[d]];
     movrel(kSunGm, half, b.X, b.V, b.r, b.e, b.flag, b.m);
   }
+  // The drifts worked on the plan's copies: bodies still holds the states from before them.
   apply_half(settings, plan, bodies, lists, events);
 }
 
